String documents that Delete, Replace and TrimRight leave the cached length uncounted after a change, and that the next count stops at the first NUL. The editing tests should pin this down, along with an append that follows an edit, because later operations build on that length. A Delete that removes nothing should be shown to keep the stored length. Only the tests need to change.

The Delete loop looks at the text and at sharing. When something is removed, it calls HoldsText on the edited String and on the original, and when nothing is removed it compares the text pointers and the reference count. It never reads GetCachedLength. The String contract says more than that: construction stores the exact length, an edit that changes something sets the cache to -1, and the next count stops at the first NUL. An edit that stored a length of its own would break this contract, yet the loop would accept it as long as that length matched the text.

Take the row with index 1 and count 2, which turns "abcde" into "ade". If Delete stored 3 instead of -1, the present checks would pass, since 3 is the correct length of "ade". With the new check the cache must be -1 straight after the call, so the same behaviour fails. The original must still report 5, because the edit works on a private block. For the row with index 5 and count 1 nothing is removed, the block stays shared, and the cache must still hold the 5 from construction.

The order of the checks matters. HoldsText probably counts the text, and GetLength stores its count in the cache even on a const String. If I read the cache after HoldsText, I would probably see 3 rather than -1, so both cache checks in that branch come first, with a comment giving the reason. The row that deletes all five characters needs no exception: GetCachedLength answers -1 for an uncounted block and also for the null String.

Replace and TrimRight share the rule, but I prefer a separate test for them to extra checks spread over their own tests, because it can follow the length through a whole sequence. Replacing the dot in "a.b" gives -1, then GetLength gives 3, and then the cache holds 3. Trimming "text \t" gives -1, and appending "!" must then give "text!" with a cached length of 5, which shows that Append works out the edited length before it writes. I leave out a Replace that finds no match, because the header only says what happens to the cache when something changes.

The NUL case shows why the difference between -1 and a stored length is visible to a caller. Appending a NUL and then 'c' to "ab" gives a length of 4, since Append counts NUL characters. After Delete(0, 1) the next count stops at the NUL behind "b", so GetLength must answer 1, whereas an edit that stored its own arithmetic would answer 3. This may look surprising, but it is the documented behaviour, and a test should state it openly. The new checks use only public String members and HoldsText, so no header or other file has to change.

@@ -242,9 +242,13 @@
         String s(original);
         s.Delete(row.Index, row.Count);
         if (row.Expected) {
+            // Counting the text fills the cache, so the cache is read before HoldsText looks at it.
+            EXPECT_EQ(s.GetCachedLength(), -1) << "an edit leaves the length uncounted";
+            EXPECT_EQ(original.GetCachedLength(), 5);
             EXPECT_TRUE(HoldsText(s, row.Expected));
             EXPECT_TRUE(HoldsText(original, "abcde"));
         } else {
+            EXPECT_EQ(s.GetCachedLength(), 5) << "nothing to remove: the length stays known";
             EXPECT_EQ(s.GetString(), original.GetString()) << "nothing to remove: still shared";
             EXPECT_EQ(original.GetReferenceCount(), 2);
         }
@@ -289,6 +293,31 @@
     String empty;
     empty.TrimRight();
     EXPECT_EQ(empty.GetCapacity(), 0);
+}
+
+TEST(StringEdit, TheLengthIsCountedAgainAfterAnEdit) {
+    String replaced("a.b");
+    EXPECT_EQ(replaced.GetCachedLength(), 3);
+    EXPECT_EQ(replaced.Replace('.', ':'), 1);
+    EXPECT_EQ(replaced.GetCachedLength(), -1);
+    EXPECT_EQ(replaced.GetLength(), 3);
+    EXPECT_EQ(replaced.GetCachedLength(), 3) << "the count is stored in the cache";
+
+    String trimmed("text \t");
+    trimmed.TrimRight();
+    EXPECT_EQ(trimmed.GetCachedLength(), -1);
+    // The append has to count the trimmed text first: 4 characters and the new one make 5.
+    trimmed.Append("!");
+    EXPECT_EQ(trimmed.GetCachedLength(), 5);
+    EXPECT_TRUE(HoldsText(trimmed, "text!"));
+
+    String withNul("ab");
+    withNul.Append('\0').Append('c');
+    EXPECT_EQ(withNul.GetLength(), 4) << "an appended NUL is part of the length";
+    // The edit forgets that length, and the new count ends at the NUL behind "b".
+    withNul.Delete(0, 1);
+    EXPECT_EQ(withNul.GetLength(), 1);
+    EXPECT_TRUE(HoldsText(withNul, "b"));
 }
 
 TEST(StringCompare, EmptySidesAndSignedBytes) {
